When `ReplacedClientIsCleanedUpOnTheSessionsLoop` fails, it says too little about why. If the first run raises an error, the test waits out its five seconds and reports only that the future was not ready, not the error. A failed fatal check leaves the loop's thread joinable, so the whole test process is terminated and later tests never report. The final checks on the cleanup record do not say what was logged or which threads the numbers belong to. Make these failures explain themselves and stay confined to this test, without loosening its checks.

This test runs an agent on an `io_context` driven by its own `std::thread`, replaces the client from the main thread, and checks which thread logged the cleanup. It involves three threads and a timed wait, so when it breaks, the failure message has to carry most of the explanation. At present it carries little, for three separate reasons.

The first is in `first_run`. It awaits `arun` and only then calls `done->set_value()`. If `arun` throws, the promise is never settled, and the test sits in `wait_for` until the five seconds have passed. The failure then concerns a `std::future_status`, which looks like a hang. The task was started with `co_spawn_detached`, so its error reaches standard error at best, separated from the failed check. The remedy is for `first_run` to catch the exception and hand it over with `set_exception`, so the promise is settled whether the run succeeds or fails.

Suppose MCP registration is refused for the agent named tester. Under the present lines the test waits five seconds and reports a status other than `ready`. Under the new lines the future becomes ready as soon as the run fails, and `message_of` turns the stored exception into its text, which should be "Agent 'tester': MCP tool initialization failed: refused", compared with "<no error>". I prefer `message_of` to a bare `get()` because the error then appears as an ordinary failed comparison at the right line. A `host::CancelledError` is not a `std::exception`, so `message_of` lets it through, and the test still fails on it.

The second reason is the thread's lifetime. `ASSERT_EQ` and its relatives return from the test body, and the only `thread.join()` is on the last line. Any fatal failure before that destroys a joinable `std::thread`, which calls `std::terminate`. The failed check may already be printed, but the process dies and the tests after it report nothing. A small guard whose destructor stops the `io_context` and joins the thread covers every such early return. `std::jthread` alone would not do: its destructor would join while `work` still keeps `io.run()` going, so it would block forever.

The guard acts only if the thread is still joinable. On the successful path `work.reset()` and `thread.join()` run as they do now, so the loop drains its work normally and the guard finds nothing to do. On the failing path I call `io.stop()`, because waiting for a stuck run to finish would turn a timeout into a hang. One limit remains: a handler that blocks the loop's thread itself would still hold up the join, but a coroutine that is merely suspended does not.

Surviving a timeout has a consequence for `started`. The coroutine holds a raw pointer to that promise, and today it is declared just before the spawn, so it would be destroyed before the guard stops the loop. A late run could then settle a dead promise. Declaring it ahead of `io` makes it outlive both the thread and any coroutine frames the context destroys.

The third reason is the pair of final checks. If no cleanup record arrives, `ASSERT_EQ(entries.size(), 1u)` says 0 against 1, and if an extra record appears it says 2 without showing either. Listing each record with its thread number answers the obvious next question. I describe the same `entries` snapshot that was counted, since reading the capture again could show a record that arrived later. When the thread comparison fails, it prints two bare numbers, for example 4 against 7; adding `loop_id` and `main_id` shows at once whether the cleanup ran on the first run's loop, which is the very mistake the test guards against.

Every existing condition keeps its strictness: the five-second limit, the single record and the sessions thread all stay. The one new check is that the first run ended without an error, which the old code already required indirectly, because `set_value` was reached only then. No separate test is needed for the helpers, since they matter only when this test fails.

@@ -229,10 +229,38 @@
   EXPECT_EQ(agent->init_calls, 1);
 }
 
+// Settles `done` either way: a run that fails hands its error to the test that waits for it.
 host::Task<void> first_run(std::shared_ptr<TestAgent> agent, std::promise<void>* done) {
   host::JsonObject kwargs;
-  co_await agent->arun("q", kwargs);
+  try {
+    co_await agent->arun("q", kwargs);
+  } catch (...) {
+    done->set_exception(std::current_exception());
+    co_return;
+  }
   done->set_value();
+}
+
+// Ends a loop's thread when a failed ASSERT leaves the test early: a std::thread destroyed while
+// joinable terminates the process, and the tests after this one would report nothing.
+struct LoopThreadGuard {
+  boost::asio::io_context& io;
+  std::thread& thread;
+  ~LoopThreadGuard() {
+    if (!thread.joinable()) return;
+    io.stop();
+    thread.join();
+  }
+};
+
+// The captured records, each with the thread it was logged on, for the message of a failed check.
+std::string describe_records(const auto& entries) {
+  if (entries.empty()) return "no records captured";
+  std::string text = "captured records:";
+  for (const auto& entry : entries) {
+    text += "\n  thread " + std::to_string(entry.record.thread) + ": " + entry.record.msg;
+  }
+  return text;
 }
 
 // The thread number that log records carry for the calling thread.
@@ -245,9 +273,11 @@
 TEST(BaseAgentMcp, ReplacedClientIsCleanedUpOnTheSessionsLoop) {
   LogCapture client_log("tavren_agents.mcp.client.base_mcp_client");
   host::Logger& client_logger = utils::LoggerManager::instance().get_logger("tavren_agents.mcp.client.base_mcp_client");
+  std::promise<void> started;  // outlives the loop, on which the first run settles it
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::thread thread([&] { io.run(); });
+  LoopThreadGuard thread_guard{io, thread};
 
   std::promise<std::uint64_t> loop_thread;
   boost::asio::post(io, [&] { loop_thread.set_value(record_thread(client_log, client_logger)); });
@@ -262,9 +292,11 @@
 
   auto agent = make_agent();
   agent->add_mcp_server(host::JsonObject{{"a", server()}});
-  std::promise<void> started;
   host::co_spawn_detached(io.get_executor(), first_run(agent, &started));
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto first_done = started.get_future();
+  ASSERT_EQ(first_done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the first run neither ended nor failed within 5 s";
+  ASSERT_EQ(message_of([&] { first_done.get(); }), "<no error>") << "the first run failed";
   ASSERT_TRUE(agent->_mcp_tools_initialized);
 
   // Replaced from a thread without a loop: the old client is closed where its sessions live, not on
@@ -275,8 +307,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   auto entries = client_log.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].record.thread, sessions_id);
+  ASSERT_EQ(entries.size(), 1u) << describe_records(entries);
+  EXPECT_EQ(entries[0].record.thread, sessions_id)
+      << "the first run's loop is thread " << loop_id << ", the test's own is thread " << main_id;
   work.reset();
   thread.join();
 }
